The tests for clearing download leftovers should check each reason for keeping an item by itself. Today the link in the Downloads folder is freshly made, so it could survive because it is new and not because it is a link. Nothing checks a named pipe, a dangling link or a link to a folder under a download's hidden name, or a file changed exactly at the cutoff. A sweep that deletes too much in a user's Downloads folder must fail these tests. Please also check that a repeated sweep reports nothing removed. The program itself stays as it is.

clear_download_leftovers deletes files from a folder that belongs to the user, so the tests matter most for what it must leave alone. Its declaration promises that it removes regular files of the hidden download names last changed before the moment given, that it enters no folder, and that it answers how many went. An item can therefore be kept for its name, its kind or its time. A test of one of these reasons only proves something if the other two reasons would have let the item go.

The link in ClearsOnlyOldFilesOfThatForm does not meet that standard. It is created with create_symlink during the test and is absent from the loop that ages the other items by 2h. Its target is aged, but that changes the target's time and not the link's. The cutoff is one hour ago, so the link is old when judged by its target and brand new when judged by itself.

Take a faulty sweep that reads each item's own time and forgets to check its kind. With the present lines it sees a link changed just now, compares that with a cutoff one hour ago, and keeps it, so the link gives the fault no chance to show. Once the link's own time is two hours ago, the same sweep deletes the link, which pushes the count above the expected 2. A sweep that follows the link is still caught as before, because the target keeps its two-hour age.

The existing age helper cannot do this, because fs::last_write_time follows a link and changes the file behind it. The standard library has no variant that acts on the link itself. utimensat with AT_SYMLINK_NOFOLLOW does, and it comes from sys/stat.h, which the file already includes; only fcntl.h is needed for the two AT_ constants. I prefer a second small helper, age_itself, to changing age, because the existing calls deal with ordinary files and folders and work as they are. The helper asserts that the call succeeded, since a silent failure would leave the item fresh and bring back the very weakness I want to remove.

The other kinds deserve a test of their own, so that the large one does not grow further. It places a pipe, a dangling link and a link to a folder in Downloads, all under valid hidden names and all two hours old by their own time. The folder behind the link holds an old file that also has a valid name, so a sweep that walks through the link would be caught by the loss of that file. The dangling link covers code that asks for the target's status and mishandles the failure. One ordinary file of the same age sits beside them and must be the only item removed. Without it, a sweep that did nothing at all would also pass.

The cutoff is the remaining condition. Ages of two hours against a cutoff one hour ago say nothing about equality, and the declaration says "before", so a file changed at exactly that moment has to stay. With a cutoff T, I give three files the times T minus one second, T and T plus one second. A strict comparison removes one of them, while a comparison that accepts equality removes two and fails the count. Sweeping again with T plus two seconds must then remove the other two, which shows that only their time had kept them.

Equality is only meaningful if the stored time reads back unchanged. The current clock value has a fraction of a second that some filesystems round, and a rounded-down time would make the middle file look older than the cutoff. I therefore floor the cutoff to a whole second before using it, and keep the neighbouring files a full second away. The comparison inside the sweep is probably strict, as its declaration says, and that is the one point to confirm when the test first runs.

The large test also gets a second sweep straight after the first, with the same cutoff and an expected answer of 0. The first call already expects 2, but the repeat shows that items which stay are not counted. Because it runs before the folder is listed, the existing comparison of the remaining names then covers the state after both sweeps.

I considered a folder without write permission, to exercise the promise that failures are passed over. Permission checks do not apply to root, so that case would need a skip for some environments, and it concerns failure handling and not the choice of what to remove. I leave it out. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of clear_download_leftovers.

@@ -3,6 +3,7 @@
 // written before this run began, and never through a link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - by);
 }
 
+// age() follows a link to what it names; this sets the time of p itself.
+void age_itself(const fs::path& p, std::chrono::hours by) {
+  timespec then{};
+  then.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
+}
+
 TEST(DownloadLeftovers, ClearsOnlyOldFilesOfThatForm) {
   test::TempDir home;
   const fs::path dl = home / "Downloads";
@@ -61,6 +70,7 @@
   test::write_file(home / "target", "keep");
   fs::create_directory(dl / folder);
   fs::create_symlink(home / "target", dl / link);
+  age_itself(dl / link, 2h);  // old as well, so that only being a link keeps it
   for (const auto& name : {kOurs, old2, std::string("report.pdf"), folder,
                            std::string(".vellora-upload-0123456789ab4def8123456789abcdef")})
     age(dl / name, 2h);
@@ -69,6 +79,8 @@
 
   const auto before = fs::file_time_type::clock::now() - 1h;
   EXPECT_EQ(clear_download_leftovers(dl, before), 2u);
+  // What stays is not counted: a second sweep finds nothing more.
+  EXPECT_EQ(clear_download_leftovers(dl, before), 0u);
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dl)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{newer, "report.pdf", ".vellora-upload-0123456789ab4def8123456789abcdef",
@@ -80,5 +92,54 @@
   EXPECT_EQ(clear_download_leftovers(home / "none", before), 0u);
 }
 
+// Everything here has a download's name and is old by its own time: only its
+// kind can keep it.
+TEST(DownloadLeftovers, KeepsOldPipesAndLinks) {
+  test::TempDir home;
+  const fs::path dl = home / "Downloads";
+  const fs::path elsewhere = home / "elsewhere";
+  fs::create_directory(dl);
+  fs::create_directory(elsewhere);
+  const std::string pipe = ".vellora-" + util::uuid_hex();
+  const std::string dangling = ".vellora-" + util::uuid_hex();
+  const std::string to_folder = ".vellora-" + util::uuid_hex();
+  test::write_file(dl / kOurs, "bytes");
+  test::write_file(elsewhere / kOurs, "keep");
+  ASSERT_EQ(::mkfifo((dl / pipe).c_str(), 0600), 0);
+  fs::create_symlink(home / "missing", dl / dangling);
+  fs::create_directory_symlink(elsewhere, dl / to_folder);
+  for (const auto& name : {kOurs, pipe, dangling, to_folder}) age_itself(dl / name, 2h);
+  age(elsewhere / kOurs, 2h);
+
+  EXPECT_EQ(clear_download_leftovers(dl, fs::file_time_type::clock::now() - 1h), 1u);
+  EXPECT_FALSE(fs::exists(dl / kOurs));
+  EXPECT_TRUE(fs::is_fifo(dl / pipe));
+  EXPECT_TRUE(fs::is_symlink(dl / dangling));
+  EXPECT_TRUE(fs::is_symlink(dl / to_folder));
+  EXPECT_EQ(test::read_file(elsewhere / kOurs), "keep");
+}
+
+TEST(DownloadLeftovers, KeepsAFileChangedAtTheVeryMoment) {
+  test::TempDir dl;
+  const std::string earlier = ".vellora-" + util::uuid_hex();
+  const std::string same = ".vellora-" + util::uuid_hex();
+  const std::string later = ".vellora-" + util::uuid_hex();
+  for (const auto& name : {earlier, same, later}) test::write_file(dl / name, "bytes");
+  // A whole second, so that the time read back is the time set.
+  const fs::file_time_type before =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - 1h);
+  fs::last_write_time(dl / earlier, before - 1s);
+  fs::last_write_time(dl / same, before);
+  fs::last_write_time(dl / later, before + 1s);
+
+  EXPECT_EQ(clear_download_leftovers(dl.path(), before), 1u);
+  EXPECT_FALSE(fs::exists(dl / earlier));
+  EXPECT_TRUE(fs::exists(dl / same));
+  EXPECT_TRUE(fs::exists(dl / later));
+  // Only their time kept the other two.
+  EXPECT_EQ(clear_download_leftovers(dl.path(), before + 2s), 2u);
+  EXPECT_TRUE(fs::is_empty(dl.path()));
+}
+
 }  // namespace
 }  // namespace vellora::backend
